In the planted-faults test, the quiet spell before a fault and the one after it are written out separately, with the same tick count, so one can drift from the other. When an unplanted game fails a check, the report also omits which check failed and why. The quiet spell should be described once, and an early failure should give its kind and message.

For each case the test leaves the game alone for 70 ticks twice: once to show that the unplanted game is sound, and once to give a fault that is not seen immediately time to show. Both spells do the same thing: tick, call checker.afterTick(), stop at the first failure, and finish with checker.afterLine() if nothing was found. They look different only because the first is built from ASSERT_FALSE and the second carries f through its loop condition. The 70 appears in both loops with no explanation, although the Checker runs its settled checks only after a second without a touch, which is 60 ticks. If one loop were shortened below that, the test would probably still compile and mean less.

The first spell also reports badly. ASSERT_FALSE on checker.afterTick() discards the Failure it tests, and the closing ASSERT_FALSE(checker.afterLine()) has no text of its own. A Failure carries a kind and a message, and those are what someone needs when a sound game is judged faulty.

I move the spell into a function, leaveAlone, which takes the Session and the Checker and returns the first Failure or nothing. The comment there explains the 70. It returns the optional instead of asserting, because the two uses want opposite outcomes: the first requires no failure, while the second collects one to compare with c.kind. A fatal assertion inside a helper would also return only from the helper, not from the test. A lambda in the loop body would work too, but a function beside the test keeps the loop short. I keep the single s.tick() before the first spell and the immediate checker.afterLine() after c.plant(s) where they are. The latter catches faults that need no waiting, and folding it into the helper would add a check to the first spell.

Take an unplanted game whose afterTick() gives a "deck" failure on the tenth tick. At present the test stops there and prints only "before the fault was planted"; with leaveAlone it stops at the same tick and prints that text followed by "deck" and the failure's message. Now take a planted fault that afterLine() misses at first and afterTick() reports on the 61st tick. The present loop ends with f set and skips the last afterLine(). leaveAlone returns that same failure from the loop, so its afterLine() is not reached either, and the comparison with c.kind receives the same value.

The sequence of ticks and checks is therefore the same for both spells, including the case where only the closing afterLine() finds something. The streamed early->kind and early->message are safe, because gtest evaluates them only when ASSERT_FALSE fails, and then early holds a value. No new case is needed: the existing table exercises leaveAlone before each fault, and again after any fault that is not seen at once.

@@ -48,6 +48,17 @@
     EXPECT_GT(r.cover.settledBoard, 0u);
     EXPECT_GT(r.cover.settledMenu, 0u);
     EXPECT_GT(r.cover.settledHome, 0u);
+}
+
+// Leaves the game alone for long enough that the settled checks run (they wait for a second,
+// 60 ticks, without a touch), with the cheap checks after every tick and all of them at the
+// end. Gives the first failure, if any.
+std::optional<Failure> leaveAlone(Session& s, Checker& checker) {
+    for (int i = 0; i < 70; ++i) {
+        s.tick();
+        if (std::optional<Failure> f = checker.afterTick()) return f;
+    }
+    return checker.afterLine();
 }
 
 // Each check is shown failing on a game with the fault planted, so a quiet run means something.
@@ -108,18 +119,12 @@
         }
         Checker checker(s);
         s.tick();
-        for (int i = 0; i < 70; ++i) {
-            s.tick();
-            ASSERT_FALSE(checker.afterTick()) << "before the fault was planted";
-        }
-        ASSERT_FALSE(checker.afterLine());
+        const std::optional<Failure> early = leaveAlone(s, checker);
+        ASSERT_FALSE(early.has_value()) << "before the fault was planted: " << early->kind << ": " << early->message;
         c.plant(s);
+        // A fault may show at once, or only when the screen has settled.
         std::optional<Failure> f = checker.afterLine();
-        for (int i = 0; i < 70 && !f; ++i) {
-            s.tick();
-            f = checker.afterTick();
-        }
-        if (!f) f = checker.afterLine();
+        if (!f) f = leaveAlone(s, checker);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->kind, c.kind) << f->message;
         std::cout << "  " << c.what << ": " << f->kind << ": " << f->message << "\n";
